The readpage language tests delete their scratch folder at the end, so when the character error rate is too high, the rendered page that was misread is gone, and after a passing run nobody can tell how near the limit it was. Let a developer set QUVEL_KEEP_PAGES to a non-empty value to keep each test's pages, together with what the program wrote to standard output and standard error and, for the French and German prose, the measured error rate. The test output should say where the files are. Without the variable, the scratch folders must still disappear as today.

The lifetime of the rendered pages is tied to `Folder`. Its constructor clears and creates a directory below `testing::TempDir()`, and its destructor calls `fs::remove_all(path)` unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The prose test compares the text read with the text drawn and expects a character error rate below 0.03. When that check fails, the message holds the rate, `prose.name` and `run.out`, but the PNG that was misread is deleted as soon as the test returns.

A passing run says even less. If the rate is 0.028, the check succeeds silently, and neither the number nor the text appears anywhere. Someone who changes the engine and wants to know whether French moved closer to the limit has to alter the test temporarily to find out. The rate is already computed in the local variable `cer`, so it only needs to be stored next to the page it belongs to.

I want this to be opt-in through an environment variable, because the tests already take their data folder from `QUVEL_DATA_DIR` in that way, and no change to the test program's command line is needed. Keeping the folder automatically after any failure is the obvious alternative. However, it would leave files behind on machines where nobody asked for them, and it would not help with the passing run that comes close to the limit. With `QUVEL_KEEP_PAGES` unset or empty, the destructor therefore still removes the folder.

The directory name needs attention first. At present it consists of `readpage-language-` and the process id, so all tests of one process share it. With process id 4711, both page tests use `readpage-language-4711`. That is harmless while each test deletes its folder, but if the first test kept its pages, the constructor in the second test would wipe them with its initial `fs::remove_all`. Adding the current test's name solves this: the prose test gets `readpage-language-4711-FrenchAndGermanPagesComeOutAsUtf8`, and the missing-package test gets a directory of its own. The process id has to stay, since it separates parallel runs.

The decision to keep belongs in `Folder`, because its destructor is what deletes the files and it also runs when an `ASSERT_` macro leaves the test early. The constructor takes a bool whose default comes from the environment. The existing `Folder dir;` declarations then pick up the option without being touched, and a test can choose either behaviour directly instead of changing a process-wide variable and restoring it afterwards. When the folder is kept, the destructor prints its path, since nobody should have to guess a name that contains a process id.

The program's output deserves a place beside the picture. `runProgram` captures it in files named only after the process id, so the next run in the same process overwrites them. `Folder` therefore gets a small function that stores `run.out` and `run.err` under the page's stem. If `prose.name` is `fra` and the rate is 0.035, the present code reports the failure and leaves no `fra.png`. With the variable set to 1, the folder afterwards holds `fra.png`, `fra.out.txt`, `fra.err.txt` and `fra.cer.txt`, the last containing `0.035000`. The check itself fails exactly as before.

In the prose loop I store these files just before the rate is checked. The checks on the exit status and on standard error are `EXPECT_` macros, which do not leave the function, so the files are written even when those checks have already failed. If saving the PNG fails, the `ASSERT_TRUE` returns before there is a run to store, and the kept folder simply holds whatever was written until then. In the missing-package test I store the output once `TESSDATA_PREFIX` is back to its former value, so nothing new happens while the variable is changed.

Writing text is skipped when the folder is not going to be kept, so a normal run does no additional file work. When the user has asked for the files, a failed write is reported through `EXPECT_TRUE`, because a silently missing or truncated file would mislead the person reading it. The variable is also inherited by the readpage process that the test starts. The program probably ignores it, as the name is new and concerns only these tests.

Any non-empty value counts as a request, which means that `QUVEL_KEEP_PAGES=0` keeps the pages as well. I accept that in exchange for a simple rule and state it in the comments. Kept folders are the developer's to delete. A later run that happens to get the same process id would clear the same test's old folder first, as the constructor already does with the remains of a killed run.

The new behaviour needs a test of its own that requires neither the font nor the engine data. It should create a folder that is to be kept, store a text, let the object go out of scope and read the same text back. It should then create a second folder in the same test without keeping it, and check that the path is the same, that the old contents are gone, that storing a text writes nothing, and that the directory no longer exists afterwards. This pins both sides of the option and also cleans up after itself.

@@ -1,12 +1,15 @@
 // European pages read by the readpage program in their language, with the
 // generated data: French and German prose through the multi-language
 // engine, as UTF-8; and a language whose Tesseract data is missing, named
-// by its package on standard error.
+// by its package on standard error. With QUVEL_KEEP_PAGES set to a non-empty
+// value the pages and what the program made of them are kept for a look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/dunmarl/fixtures/latin_page.h"
@@ -20,19 +23,47 @@
 
 // Draws pages with Liberation Serif, saves them as 300 dpi PNG files in a scratch folder and runs
 // the readpage program on them, judging its exit status, standard error and output. One test holds
-// the text read to a character error rate; the other points TESSDATA_PREFIX at a folder without
-// French data and expects the package to be named. Both need QUVEL_DATA_DIR and skip where the
-// font is missing. The scratch folder goes away with its Folder object, also when an assertion
-// leaves the test early.
+// the text read to a character error rate; another points TESSDATA_PREFIX at a folder without
+// French data and expects the package to be named. These two need QUVEL_DATA_DIR and skip where
+// the font is missing. The last test covers the scratch folder itself, which goes away with its
+// Folder object, also when an assertion leaves the test early, unless it is to be kept.
+
+// Whether the user wants the scratch folders kept: any non-empty value asks for it.
+bool keepRequested() {
+  const char* value = std::getenv("QUVEL_KEEP_PAGES");
+  return value != nullptr && *value != '\0';
+}
+
 struct Folder {
-  fs::path path = fs::path(testing::TempDir()) / ("readpage-language-" + std::to_string(::getpid()));
-  // The process id in the path keeps parallel runs apart; remains of a killed run that had the
-  // same id are cleared first.
-  Folder() {
+  // The process id in the path keeps parallel runs apart, the test's name keeps a test from
+  // clearing what an earlier one of the same run has kept.
+  fs::path path = fs::path(testing::TempDir()) /
+                  ("readpage-language-" + std::to_string(::getpid()) + "-" +
+                   testing::UnitTest::GetInstance()->current_test_info()->name());
+  bool keep;
+  // Remains of an earlier run that had the same process id are cleared first.
+  explicit Folder(bool keepFiles = keepRequested()) : keep(keepFiles) {
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~Folder() { fs::remove_all(path); }
+  ~Folder() {
+    if (keep) {
+      std::cout << "Pages kept in " << path.string() << "\n";
+    } else {
+      fs::remove_all(path);
+    }
+  }
+  // Writes a text beside the pages; does nothing in a folder that goes away.
+  void save(const std::string& name, const std::string& text) const {
+    if (!keep) return;
+    std::ofstream file(path / name, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << (path / name).string();
+  }
+  void saveRun(const std::string& stem, const ProgramRun& run) const {
+    save(stem + ".out.txt", run.out);
+    save(stem + ".err.txt", run.err);
+  }
 };
 
 TEST(ReadpageLanguage, FrenchAndGermanPagesComeOutAsUtf8) {
@@ -51,6 +82,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
     const double cer = latinpage::characterErrorRate(latinpage::joinedLines(*prose.lines), run.out);
+    dir.saveRun(std::string(prose.name), run);
+    dir.save(std::string(prose.name) + ".cer.txt", std::to_string(cer) + "\n");
     EXPECT_LT(cer, 0.03) << prose.name << "\n" << run.out;
   }
 }
@@ -83,11 +116,32 @@
   } else {
     unsetenv("TESSDATA_PREFIX");
   }
+  dir.saveRun("page", run);
   // The missing package is reported on standard error while the run still counts as a success.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("tesseract-ocr-fra"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("matin"), std::string::npos);
 }
 
+TEST(ReadpageLanguage, AScratchFolderStaysOnlyWhenKept) {
+  const std::string text = "Le matin\n";
+  fs::path kept;
+  {
+    const Folder dir(true);
+    kept = dir.path;
+    dir.save("page.out.txt", text);
+  }
+  EXPECT_EQ(fileText(kept / "page.out.txt"), text);
+  {
+    // The same test again: the same path, cleared of what was kept.
+    const Folder dir(false);
+    EXPECT_EQ(dir.path, kept);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+    dir.save("page.out.txt", text);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+  }
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace
 }  // namespace quvel::readpage
